The descriptor test starts each program only with standard input, output and error all closed, and then looks only at where those three descriptors point. A caller may just as well close a single one. Today nothing checks that such a start puts that descriptor on /dev/null and leaves the other two on their files. I also want to know that kelvrind still works after such a start: it keeps its claim, serves a semaphore file, answers kelvrinctl started the same way, leaves the profile readable and ends with 0 on SIGTERM. The existing all-closed cases must stay.

The test ClosedStandardDescriptorsBecomeDevNull has a table of three starts: kelvrind, the window program and kelvrinctl following the log. Its spawn code runs posix_spawn_file_actions_addclose over 0, 1 and 2 without condition, so every program begins with nothing on its standard descriptors. The loop after the wait then expects /dev/null at each number. That is one point out of the possible combinations, and the most uniform one.

The platform layer promises more than that. DosOpenStdHandles is described as opening /dev/null on each of the standard descriptors that is closed, which also means that an open one is left alone. A version that opened /dev/null on all three regardless would pass the present test and would silently throw away a log that the caller had redirected. A version that acted only when descriptor 0 is closed would pass as well, although a start with only descriptor 2 closed would then go wrong.

The second gap is about consequences. The present test reads three links under /proc and then sends SIGTERM, accepting any exit at all. It does not show that kelvrind can do its work after such a start. The harm that matters is a lock, socket or profile sitting at number 1 or 2 and receiving text meant for the terminal, so I want one test that goes through a whole working life of the daemon.

For the first gap I give each row of the table its own set of closed descriptors. Each of the three programs gets four rows: all three descriptors closed, then only 0, only 1 and only 2. I considered a nested loop over the sets, but rows keep the body at its present depth, and a row can later be dropped or extended for one program alone. The all-closed rows stay first for each program, so what is covered today remains covered.

An open descriptor needs a known target, otherwise there is nothing to compare it with. I therefore open 0, 1 and 2 on a file named kept.txt in the test's directory and then close the ones the row names. File actions run in the order in which they are registered, so a close after an open leaves the number free at exec. The expected path goes through std::filesystem::canonical, because the links under /proc hold the resolved path, and a symbolic link in the temporary directory's path would otherwise make equal files look different.

Take the row for kelvrind with only 0 closed. The present lines have no way to express it: they close 0, 1 and 2, and expect /dev/null three times. With the new rows the child starts with 0 free and with 1 and 2 on kept.txt. The test then expects /dev/null at 0 and the path of kept.txt at 1 and at 2. For the row with 0, 1 and 2 closed the expectation is /dev/null at all three, exactly as it is now.

Partial closing brings a timing problem that the all-closed start hides. The wait before the loop returns as soon as all three entries exist. If only 0 is closed, the dynamic loader opens shared libraries one after another, and each of them takes number 0 for a moment. At such a moment all three entries exist, while entry 0 points to a library. With all three closed, a single library at a time cannot fill the three numbers, so the existing wait is enough there.

So I read each link repeatedly until it matches what is expected, for at most 20 seconds, and then compare it with EXPECT_EQ. The comparison stays the actual check: a lock or log that settled at the number never turns into /dev/null, so the wait runs out and the failure prints the path that was found there. The existing wait for the three entries stays in front, since it still catches a program that never fills a number.

For the second gap, RunToEnd and StartDaemonIn each take an optional list of descriptors to close, empty by default. The calls in use pass no such list and get the same file actions as before. In both helpers the closes come after the opens, for the same reason as in the table test. I prefer this to another copy of the argument and environment vectors in the new test, because these helpers already prepare them.

One effect of that order deserves a comment on RunToEnd. When descriptor 2 is among the closed ones, its error file has already been opened with O_TRUNC and is then closed, so it exists but stays empty. A failing check then has no error text to print, and the exit code has to speak for itself. StartDaemonIn opens its error file with O_APPEND, so whatever earlier rounds wrote there survives. It does nothing for descriptor 1 on its own, which is inherited unless it is closed.

The new test runs kelvrind four times in the same directory, with the same four sets. In each round it waits until the socket exists and SIGHUP is blocked, and then creates job.sem. The definition has fAutoDelete set, so the disappearance of the file shows that it was served, and an idle time of 1 second keeps each round short. fWaitForEnd is FALSE, so the end of the helper program should not hold up the daemon when it is told to stop.

Next, kelvrinctl asks for the status with the same descriptors closed and must return 0. A second kelvrind, started the same way, must be turned away with 3, which I take to be its exit code for a profile that is already claimed. PrfClaimProfile holds the claim through a lock on a file beside the profile, so this shows that the first instance really has its lock while its standard descriptors were closed at the start.

After SIGTERM the daemon must end with 0, and the profile is read back: it must hold one definition, still naming job.sem. If output had gone into the profile through a reused number, this is where it would probably show. The stop uses ASSERT_EQ, because going on after a failed stop would overwrite pid with the next child and leave the old one running. The socket's name is unlinked after each round, so the next wait cannot be satisfied by a leftover.

What a failure has to tell is the program and the set, so both go into the SCOPED_TRACE text, with the set formatted by the test library's PrintToString. I leave out the pairs of closed descriptors: the single ones show that each number is handled by itself, and the full set shows that they are handled together. Neither test needs root, since every file involved belongs to the user running it. I expect both to pass with the programs as they are, because they ask for no more than what DosOpenStdHandles documents and what the daemon does in a normal start.

@@ -68,8 +68,10 @@
     ASSERT_TRUE(done) << "the planting as nobody failed";
   }
 
-  // Runs program args... in dir to its end (stdin /dev/null, stderr kept); bounded.
-  ProgramRun RunToEnd(const char* program, std::vector<std::string> args, const std::string& folder) {
+  // Runs program args... in dir to its end (stdin /dev/null, stderr kept); bounded. It starts
+  // without the standard descriptors in closed; without 2 the error text stays empty.
+  ProgramRun RunToEnd(const char* program, std::vector<std::string> args, const std::string& folder,
+                      const std::vector<int>& closed = {}) {
     ProgramRun run;
     std::string errFile = dir_ + "/run.err";
     args.insert(args.begin(), program);
@@ -86,6 +88,7 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int fd : closed) posix_spawn_file_actions_addclose(&fa, fd);
     pid_t child;
     int rc = posix_spawn(&child, program, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -103,7 +106,9 @@
     return run;
   }
 
-  void StartDaemonIn(const std::string& folder, pid_t* p) {
+  // Starts kelvrind for folder as *p (stdin /dev/null, stderr appended to kelvrind.err),
+  // without the standard descriptors in closed.
+  void StartDaemonIn(const std::string& folder, pid_t* p, const std::vector<int>& closed = {}) {
     std::string errFile = dir_ + "/kelvrind.err";
     std::vector<std::string> args = {KELVRIND_BINARY, "-C", folder};
     std::vector<char*> argv;
@@ -117,6 +122,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int fd : closed) posix_spawn_file_actions_addclose(&fa, fd);
     ASSERT_EQ(posix_spawn(p, KELVRIND_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
   }
@@ -331,21 +337,62 @@
   EXPECT_EQ(fresh.rc, 0) << fresh.err;
 }
 
-// Started with standard input, output and error closed, each program has /dev/null there, so
-// neither its lock, its socket nor a log takes their places.
+// A kelvrind started without one or all of its standard descriptors works as any other: it
+// holds its claim, serves a file, answers a kelvrinctl started the same way, leaves a whole
+// profile behind and ends with 0.
+TEST_F(Ownership, KelvrindServesWithStandardDescriptorsClosed) {
+  SEMDEF def = Definition(dir_ + "/job.sem", "", TRUE);
+  def.fWaitForEnd = FALSE;
+  WriteProfile({def}, 1);
+  const std::vector<std::vector<int>> sets = {{0, 1, 2}, {0}, {1}, {2}};
+  for (const std::vector<int>& closed : sets) {
+    SCOPED_TRACE("without " + ::testing::PrintToString(closed));
+    StartDaemonIn(dir_, &pid, closed);
+    ASSERT_TRUE(WaitFor([&] { return access(".kelvrin.sock", F_OK) == 0 && SignalBlocked(SIGHUP); }, 20000))
+        << ReadFile(dir_ + "/kelvrind.err");
+    WriteFile("job.sem", "");
+    EXPECT_TRUE(WaitFor([&] { return access("job.sem", F_OK) != 0; }, 20000)) << "the file was not served";
+    ProgramRun status = RunToEnd(KELVRINCTL_BINARY, {"-C", dir_, "status"}, dir_, closed);
+    EXPECT_EQ(status.rc, 0) << status.err;
+    ProgramRun second = RunToEnd(KELVRIND_BINARY, {"-C", dir_}, dir_, closed);
+    EXPECT_EQ(second.rc, 3) << second.err;
+    ASSERT_EQ(StopKelvrin(SIGTERM), 0);
+    unlink(".kelvrin.sock");
+    // Nothing any of them printed went into the profile.
+    std::vector<SEMDEF> saved = ReadProfile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::string(saved[0].szSemFile), dir_ + "/job.sem");
+  }
+}
+
+// Started with standard input, output and error closed, or one of them, each program has
+// /dev/null there, so neither its lock, its socket nor a log takes their places; a descriptor
+// that was open keeps its file.
 TEST_F(Ownership, ClosedStandardDescriptorsBecomeDevNull) {
   WriteProfile({}, 3600);
   WriteFile("kelvrin.log", "");
+  WriteFile("kept.txt", "");  // where the descriptors left open point
+  std::string kept = std::filesystem::canonical("kept.txt").string();
   struct Prog {
     const char* path;
     std::vector<std::string> args;
+    std::vector<int> closed;
   } progs[] = {
-      {KELVRIND_BINARY, {"-C", dir_}},
-      {KELVRIN_BINARY, {}},
-      {KELVRINCTL_BINARY, {"-C", dir_, "log", "-f"}},
+      {KELVRIND_BINARY, {"-C", dir_}, {0, 1, 2}},
+      {KELVRIND_BINARY, {"-C", dir_}, {0}},
+      {KELVRIND_BINARY, {"-C", dir_}, {1}},
+      {KELVRIND_BINARY, {"-C", dir_}, {2}},
+      {KELVRIN_BINARY, {}, {0, 1, 2}},
+      {KELVRIN_BINARY, {}, {0}},
+      {KELVRIN_BINARY, {}, {1}},
+      {KELVRIN_BINARY, {}, {2}},
+      {KELVRINCTL_BINARY, {"-C", dir_, "log", "-f"}, {0, 1, 2}},
+      {KELVRINCTL_BINARY, {"-C", dir_, "log", "-f"}, {0}},
+      {KELVRINCTL_BINARY, {"-C", dir_, "log", "-f"}, {1}},
+      {KELVRINCTL_BINARY, {"-C", dir_, "log", "-f"}, {2}},
   };
   for (Prog& p : progs) {
-    SCOPED_TRACE(p.path);
+    SCOPED_TRACE(std::string(p.path) + " without " + ::testing::PrintToString(p.closed));
     std::vector<std::string> args = p.args;
     args.insert(args.begin(), p.path);
     std::vector<char*> argv;
@@ -358,7 +405,8 @@
     WriteFile("KELVRIN.HLP", ReadFile(std::string(KELVRIN_SOURCE_DIR) + "/res/KELVRIN.HLP"));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&fa, fd);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&fa, fd, kept.c_str(), O_RDWR | O_APPEND, 0);
+    for (int fd : p.closed) posix_spawn_file_actions_addclose(&fa, fd);
     ASSERT_EQ(posix_spawn(&pid, p.path, &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     // Whatever it opens first takes the lowest free number: without /dev/null there, its
@@ -370,9 +418,17 @@
       return true;
     }, 20000));
     for (int fd = 0; fd <= 2; ++fd) {
-      std::error_code ec;
-      auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-      EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+      bool closed = std::find(p.closed.begin(), p.closed.end(), fd) != p.closed.end();
+      std::string expect = closed ? "/dev/null" : kept;
+      std::string target;
+      // Where only one is closed, the loader's libraries pass through its number before main
+      // runs: what counts is where it settles.
+      WaitFor([&] {
+        std::error_code ec;
+        target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+        return target == expect;
+      }, 20000);
+      EXPECT_EQ(target, expect) << "descriptor " << fd;
     }
     kill(pid, SIGTERM);
     EXPECT_NE(WaitForExit(20000), -1);
